The start benchmark says that it covers the library listing, yet its only argument is the device, and it puts no documents into the library before it measures. A listing whose cost grows with the number of documents would therefore go unnoticed. The start to the first frame should also be measured, on the phone and on the tablet, with a library of 100 and of 1000 small documents. Preparing the library must stay outside the measured time, and a library that cannot be prepared must be reported as an error. The existing benchmark keeps its name and arguments and runs without these documents.

The comment at the top of the file counts the library listing as part of the measured start. The registration, however, has a single argument, `tablet`, with the values 0 and 1, and `BM_StartToFirstFrame` goes straight from choosing the device profile and fetching the application to the timed loop. Nothing there decides what the library holds. The listing is probably measured on a folder with next to nothing in it, which is the one case where its cost cannot show.

The number of documents therefore has to become an input of the benchmark. I know from `Container` that `documentsPath()` is the library root inside the home, so that is where the files belong. A small helper, `fillLibrary`, can put a given number of text files there. The body of the present benchmark becomes a shared function, `startToFirstFrame`, which takes the state and that number.

I considered adding a second argument to `BM_StartToFirstFrame` itself. That would turn the reported name from one with `tablet:0` into one with `tablet:0/documents:0`, and any comparison by name with earlier results would lose its counterpart. A second benchmark, `BM_StartWithLibrary`, avoids this. Its name also does not contain the old one, so a filter on `BM_StartToFirstFrame` still selects only the two runs it selects today.

Filling happens before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so writing a thousand files does not enter the result, and no additional `PauseTiming` is needed. It also happens once per run of the benchmark function rather than once per iteration. All five iterations thus start from the same set of files, unless the app itself changes them, which I do not expect of a plain start.

The benchmarks share one process and one home, so what one run leaves behind is there for the next. For that reason `fillLibrary` first removes every file matching `bench-*.txt` at the top of the library and then writes the new ones. `BM_StartToFirstFrame` calls it too, with 0, which makes its result independent of the order in which the benchmarks run. I do not want to empty the folder completely: the app may put something of its own there at its first start, and removing that would change what the existing benchmark measures. The name pattern limits the removal to the benchmark's own files.

The files should not all look alike. File number `i` gets `1 + i % 40` lines of 28 bytes, so sizes range from 28 to 1120 bytes. Each file also gets its own modification time, one minute after that of the file before it. Files written in quick succession would otherwise have times that lie very close together and differ from run to run, and a listing that sorts by date would probably get a different input each time. The time has to be set after `flush()`, because data still in the buffer would be written on closing and would replace the time just set.

Take the phone with 1000 documents as an example. Today there is no way to ask for it: `state.range(0)` is 0, the phone profile is chosen, and the loop starts with whatever the library holds. With the new benchmark, `state.range(1)` is 1000, and the library receives `bench-0000.txt` to `bench-0999.txt` before the loop. File 41 has two lines, which is 56 bytes, and is dated 12:41 on the first day; file 999 has 40 lines, which is 1120 bytes. For the existing benchmark on the phone, the count is 0: the removal finds nothing, or only files of an earlier run, no file is written, and the same loop runs as before.

Removing, opening, writing, flushing or dating a file can fail, for instance on a full disk. A result for 1000 documents that was measured with 600 would be worse than none, so `fillLibrary` answers false at the first failure. The shared function then calls `SkipWithError` and returns before the loop, which the library allows, and the report shows an error in place of a time. The same holds for the existing benchmark if leftover files cannot be removed.

For the sizes I choose 100 and 1000. Together with the run without these documents, they give three points per device, enough to see whether the time stays flat or grows with the count. I keep five iterations and milliseconds, as in the present registration, so the numbers can be read side by side. The first iteration after a fill may be slower than the other four if the app keeps anything about documents it has seen; that still has to be checked before small differences are trusted.

The comment at the top has to mention the filled library, since it describes what the file measures. A check of the result should pin down that six benchmarks are reported, two under the old names and four with both `tablet` and `documents` in the name. It should also pin down that the library holds exactly the requested number of `bench-*.txt` files when the loop begins, including 0 when the existing benchmark runs after the new one.

@@ -1,7 +1,8 @@
 // The app's start inside the process, on the phone and the tablet: from the launch (the
 // delegate's window, the library listing, the screens, the start-up service) until the
-// window has painted its first frame. What the process costs before main() (loading and
-// linking the libraries) lies outside: the side-by-side run of whole processes shows it.
+// window has painted its first frame; without documents of the bench's own, and with a
+// library filled with them. What the process costs before main() (loading and linking the
+// libraries) lies outside: the side-by-side run of whole processes shows it.
 #include "app/AppDelegate.h"
 #include "platform/foundation/AppSettings.h"
 #include "platform/foundation/Container.h"
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,31 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Puts this many small text files at the top of the library, in place of those an earlier
+// benchmark put there; whatever else the library holds stays. The sizes vary, and each
+// file has its own minute of change, the same in every run. False when a file cannot be
+// removed or made.
+bool fillLibrary(int count)
+{
+    QDir library(ns::Container::documentsPath());
+    const QStringList old = library.entryList({QStringLiteral("bench-*.txt")}, QDir::Files);
+    for (const QString& name : old) {
+        if (!library.remove(name))
+            return false;
+    }
+    const QDateTime firstChange(QDate(2024, 1, 1), QTime(12, 0));
+    for (int i = 0; i < count; ++i) {
+        QFile file(library.filePath(QStringLiteral("bench-%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
+        const QByteArray text = QByteArray("A line of a small document.\n").repeated(1 + i % 40);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        // After the flush: a later write would set the time anew.
+        if (!file.setFileTime(firstChange.addSecs(60 * i), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 // Sees the first paint of any widget of a shown top-level window.
@@ -52,8 +80,14 @@
     bool seen_ = false;
 };
 
-void BM_StartToFirstFrame(benchmark::State& state)
+// The start on the device of the first argument, with this many documents of the bench's
+// own in the library; they are put there before the clock runs.
+void startToFirstFrame(benchmark::State& state, int documents)
 {
+    if (!fillLibrary(documents)) {
+        state.SkipWithError("the library could not be filled");
+        return;
+    }
     ui::DeviceProfile::setCurrent(state.range(0) ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone());
     ui::Application& application = ui::Application::shared();
     for (auto _ : state) {
@@ -77,9 +111,27 @@
     }
 }
 
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    startToFirstFrame(state, 0);
+}
+
+void BM_StartWithLibrary(benchmark::State& state)
+{
+    startToFirstFrame(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToFirstFrame)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartWithLibrary)
+    ->ArgNames({"tablet", "documents"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
